The tests that send a message over a live WebRTC connection, one for the accepted extreme description values and one for the network threads, send it from the offerer to the answerer only and check just the size of what arrives. A fault in what the answerer sends, or a payload of the right length with wrong bytes, would pass unnoticed. Both tests should carry a message in each direction on each connection they check and compare the received bytes with those sent. A failed read should report its error text.

Both tests end with the same exchange. `AcceptedExtremesOnALiveConnection` sends 100000 bytes from `*a`, reads them from `*b` and compares the size with `100000u`. `LiveConnectionsSpreadOverBoundedNetworkThreads` sends the one-byte text "x" from `p->a`, reads it from `p->b` and compares the size with `1u`. In these exchanges the answering end never sends a message of its own.

That matters most for the extremes. Some values in a session description limit its receiver, not its author: a largest message size in an offer limits what the answerer may send. The struct in that test has an `in_offer` field, so some cases probably rewrite the offer. For such a case the exchange from `*a` to `*b` shows that the association starts, but it does not use the send path to which the offer's value applies. If the answerer handled an offer's extreme badly when sending, the present lines would still pass.

The size check is also weak for a message that is split. `MAX_FRAGMENT_PAYLOAD` is 60000, so a 100000-byte message travels as fragments of 60000 and 40000 bytes. The present payload is filled with the value 1, so even a full comparison could not tell the two fragments apart. I therefore want a payload whose bytes depend on their position, compared in full at the other end.

I put the exchange into one helper, `expect_carries`, which takes the sending stream, the receiving stream and a size. The obvious alternative is to repeat the send and read lines in each test with the streams swapped, but that gives four copies of the same checks, and the byte comparison would have to be repeated too. Extending `connected_pair` to do the exchange does not fit either, because the extremes test connects its own streams from changed descriptions. The helper takes the streams by const reference, and `webrtc_send` and `webrtc_next` copy the handle as they do today.

The payload holds `i % 251` at index `i`. Suppose the payloads of the two fragments of a 100000-byte message are put together in the wrong order. The received message is still 100000 bytes long, so the present `EXPECT_EQ` on the size passes. With the new payload the first received byte is 60000 % 251, which is 11, where 0 was sent, so the comparison fails. For a size of 1 the payload is a single zero byte instead of "x". That is still an ordinary non-empty message, because the fragment marker is a separate byte in front of the payload.

Failure handling needs some care. An `ASSERT_` inside a helper returns from the helper and not from the test, so the test could go on to the reverse exchange over a broken connection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The present `ASSERT_TRUE(got && *got)` also merges two outcomes, a read error and the end of the stream. The helper checks them separately and prints the error text for the first one.

In the extremes test only `a` has its `send_timeout_ms` set to 10000. Now that `b` sends as well, it needs the same limit, since the streams probably come from a connect call that passes 0, which means no time-out. Reading has no limit today and gets none here, so a message that is lost without an error still leaves the test waiting. The two exchanges run one after the other, and each message is read before the next is sent, so they cannot mix.

The check from offerer to answerer stays, with the same sizes, and the reverse direction joins it: 100000 bytes for each extreme, one byte for each of the two pairs. I expect the reverse direction to pass, because the stream interface makes no difference between the two ends and starting the association already needs packets both ways. The two comments that describe these exchanges should say that messages go each way.

@@ -88,6 +88,22 @@
   EXPECT_TRUE(block_on(wait_webrtc_connected(*a)));
   EXPECT_TRUE(block_on(wait_webrtc_connected(*b)));
   return Pair{std::move(*a), std::move(*b)};
+}
+
+// One message of `size` bytes from one end of a connection to the other, which must
+// read it whole and byte for byte.
+void expect_carries(const WebRtcStream& from, const WebRtcStream& to, std::size_t size) {
+  // 251 does not divide MAX_FRAGMENT_PAYLOAD: fragments out of place show.
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes message = Bytes::copy_from(payload);
+  auto sent = block_on(webrtc_send(from, message));
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = block_on(webrtc_next(to));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "the stream ended";
+  EXPECT_EQ((**got).size(), size);
+  EXPECT_TRUE(**got == message);
 }
 
 class HostilePeer : public ::testing::Test {
@@ -173,7 +189,7 @@
 }
 
 // The extremes that pass, on a connection that comes up: the association starts with
-// them and carries a message.
+// them and carries a message each way.
 TEST_F(HostilePeer, AcceptedExtremesOnALiveConnection) {
   const struct {
     bool in_offer;
@@ -202,11 +218,11 @@
     spawn_on_runtime(forward_candidates(*a, *b));
     spawn_on_runtime(forward_candidates(*b, *a));
     a->send_timeout_ms = 10000;
-    auto sent = block_on(webrtc_send(*a, Bytes::copy_from(std::vector<std::uint8_t>(100000, 1))));
-    ASSERT_TRUE(sent) << sent.error().message();
-    auto got = block_on(webrtc_next(*b));
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((**got).size(), 100000u);
+    b->send_timeout_ms = 10000;
+    // A largest message size limits the sends of the end that receives the description:
+    // the offer's the answerer, the answer's the offerer.
+    ASSERT_NO_FATAL_FAILURE(expect_carries(*a, *b, 100000));
+    ASSERT_NO_FATAL_FAILURE(expect_carries(*b, *a, 100000));
   }
 }
 
@@ -340,13 +356,10 @@
   EXPECT_EQ(threads_named(tgowt::kNetworkThreadName), tgowt::kNetworkThreads);
   Pair second = connected_pair();
   EXPECT_EQ(threads_named(tgowt::kNetworkThreadName), tgowt::kNetworkThreads);
-  // Both pairs carry messages, whichever threads they landed on.
-  const Bytes one = Bytes::copy_from(std::string_view("x"));
+  // Both pairs carry messages each way, whichever threads they landed on.
   for (Pair* p : {&first, &second}) {
-    ASSERT_TRUE(block_on(webrtc_send(p->a, one)));
-    auto got = block_on(webrtc_next(p->b));
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((**got).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_carries(p->a, p->b, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_carries(p->b, p->a, 1));
   }
 }
 
